Closing the window during a conversion goes wrong when the run ends before the user answers the question about stopping and quitting. Answering yes then leaves the window open, and the leftover answer makes the window quit after the next conversion instead. The user's yes should close the window whether or not the run has ended meanwhile. The results should wait until the question is answered, and a second close while it is open should not ask again. Also, after a stop is requested, late progress texts from the worker should not replace the stopping note in the status bar.

The first problem starts in closeEvent. While run_ is set, it calls hooks.ask with the question about stopping and quitting, and acts on the answer as if nothing could have changed in between. On the desktop that hook is probably a modal message box, which runs an event loop of its own. The worker keeps converting behind the box, and the FinishRun that its last step queues can be delivered by that inner loop.

When that happens, FinishRun joins the thread and moves run_ into a local, so run_ is already null when the user answers. If the answer is yes, closeEvent still sets closeAfterRun_ to true and calls StopRun, which returns at once because run_ is null. It then calls event->ignore(). The user has agreed to quit, and the window stays open with nothing left that would close it.

The flag is the worse half, because closeAfterRun_ stays true. As the comment in closeEvent says, it makes FinishRun call close() again, so the next conversion, possibly started much later, ends by closing the window without any question. An answer about one run is applied to another one.

Take a run with a single file, so total is 1. The user closes the window, the file finishes while the box is open, and the user then says yes. Under the present lines run_ is null, StopRun does nothing, the close is refused and closeAfterRun_ is left at true. Under the new lines FinishRun sees that the question is open, sets finishHeldBack and returns with run_ untouched. After the yes, closeEvent sets closeAfterRun_ and queues FinishRun, which finishes this same run and then closes the window.

I considered the smaller repair of testing run_ again after the question and accepting the close when it has gone. That would cure the wrong outcome, but FinishRun would still do its work inside the question's event loop, so its message boxes could open on top of a question that still says a conversion is going on. Holding FinishRun back keeps a plain rule: while the question is open, run_ exists and the run is not yet wrapped up. The user answers first and sees the results afterwards.

The two flags belong in RunState. They describe one particular run, they disappear with it, and RunState is defined in this source file, so the class declaration does not have to change. Both are read and written only on the window's thread, by closeEvent and FinishRun, so they need neither the mutex nor an atomic. I place them above the mutex, whose comment says that it guards what follows.

The held-back FinishRun has to be queued, not called directly from closeEvent. FinishRun ends by calling close() when closeAfterRun_ is set, and QWidget ignores a close() made while its closeEvent is still running. A direct call would therefore bring back the first symptom in another form. Queuing it lets the refused close event return first, and the second close then arrives with run_ empty. If the answer is no, FinishRun is queued in the same way and closeAfterRun_ stays false, so the results appear and the window remains.

If the run has already ended by the time of the answer, there is nothing left to stop, so closeEvent skips StopRun in that case. Otherwise the status would briefly claim that a finished run is being stopped. If the run is still going, a yes leads to StopRun exactly as before. A further close after that yes still skips the question, because closeAfterRun_ is already true, and it ends in a StopRun that returns early.

A second close can also arrive while the question is open, for instance through a close event sent directly to the window. Today that asks the same question again inside the first one. With the flag in place, closeEvent refuses the second close and leaves the decision to the open question. That also keeps the flag simple, since only one question can set and clear it. I call event->ignore() first, so that every path out of the branch refuses the event.

The second problem concerns the note that StopRun appends to the status text. Progress texts from WorkerReporter travel through the window's event queue, so some may be waiting when the stop is requested, and files converted side by side may report more afterwards. Suppose the status starts with "3 / 10" when the user presses the stop button. StopRun appends "（中止しています）", and then a queued text starting with "4 / 10" replaces the whole line. The button is disabled and the status looks like ordinary progress, so the user cannot tell that the stop was accepted.

Testing the stop flag only on the worker before posting would miss texts that are already in the queue. I therefore test it inside the queued function, on the window's thread, just before SetStatus. In the example, the "4 / 10" text is dropped and the note stays beside "3 / 10". The function holds a pointer to the flag inside RunState. This is safe because FinishRun is queued after the run's last status text and is the function that lets RunState go, while the destructor of the window discards calls that are still queued for it.

A test for the close should install an ask hook that spins an event loop long enough for a short run to end, and then returns true. It should expect RunFinished to be emitted only after the hook has returned, and the window to be closed afterwards. The same hook returning false should leave the window open, also after another complete run. A further test can call close() from within the hook and count one question. For the status, a test can request a stop with progress texts still queued, process events while the run is unfinished, and check that the stopping note is still there. The final summary should replace it as it does now.

@@ -5,8 +5,9 @@
  * the window's thread, then hands the drawings to a one-thread pool that counts their points and
  * posts the results back, tagged with a generation. A conversion runs RunBatch on its own
  * std::thread with its own containers, shares RunState with the window under a mutex, and ends in
- * a queued FinishRun. Setup waits for the first show (FormShow), and teardown comes with close or
- * destruction (FormClose).
+ * a queued FinishRun, which waits while the user is being asked whether to stop the run and quit.
+ * Setup waits for the first show (FormShow), and teardown comes with close or destruction
+ * (FormClose).
  */
 #include "main_window.h"
 
@@ -139,11 +140,19 @@
 struct TForm1::RunState {
     // Joined by FinishRun or the destructor before the RunState is freed.
     std::thread thread;
-    // Set by StopRun or the destructor; the worker reads it through StopRequested.
+    // Set by StopRun or the destructor; the worker reads it through StopRequested, and the
+    // window drops the worker's progress texts once it is set.
     std::atomic<bool> stop{false};
     // Fixed before the thread starts and never changed afterwards, so it is read without the
     // mutex.
     int total = 0;
+    // The next two are used only on the window's thread, so they need no mutex.
+    // True while closeEvent asks whether to stop the run and quit. The question runs an event
+    // loop, in which the run's queued FinishRun may arrive.
+    bool closeQuestionOpen = false;
+    // Set when FinishRun arrived during the question; closeEvent then queues it again after the
+    // answer.
+    bool finishHeldBack = false;
     std::mutex mutex;  // guards what follows
     BatchSummary summary;
     // Files the batch refused for their extension, in the order their results came.
@@ -182,8 +191,15 @@
         const QString line = QString::number(current_ + 1) + QStringLiteral(" / ") + QString::number(total_) +
                              QStringLiteral("　") + Q(text);
         // Widgets are touched only on the window's thread, so the text goes through its event
-        // queue.
-        QMetaObject::invokeMethod(&form_, [form = &form_, line] { form->SetStatus(line); }, Qt::QueuedConnection);
+        // queue. The stop request is looked at there, not here, so that texts already queued when
+        // the user stops the run do not replace the note that it is stopping. The flag is still
+        // alive then, because FinishRun, which frees it, is queued after the last text.
+        QMetaObject::invokeMethod(
+            &form_,
+            [form = &form_, stop = &stop_, line] {
+                if (!stop->load()) form->SetStatus(line);
+            },
+            Qt::QueuedConnection);
     }
     void FileResult(const BatchFileResult& r) override {
         // Counts results so that Status can tell when the run has delivered all of them.
@@ -454,16 +470,28 @@
 
 void TForm1::closeEvent(QCloseEvent* event) {
     if (run_) {
+        // While a run exists, the close is always refused; the window closes later from FinishRun.
+        event->ignore();
+        // A close that comes while the question is open leaves the decision to that question.
+        if (run_->closeQuestionOpen) return;
         // Closing while files are converted: stop after the current file,
-        // then close, or go on.
-        if (closeAfterRun_ || (hooks.ask && hooks.ask(this, QStringLiteral("変換中です。中止して終了しますか？")))) {
-            // closeAfterRun_ makes FinishRun call close() again. A second close while stopping
-            // skips the question and only asks for the stop again.
-            closeAfterRun_ = true;
+        // then close, or go on. A second close while stopping skips the question.
+        if (!closeAfterRun_ && hooks.ask) {
+            // The run may end before the user answers. FinishRun holds back while the flag is
+            // set, so run_ is still this run after the question.
+            run_->closeQuestionOpen = true;
+            const bool agreed = hooks.ask(this, QStringLiteral("変換中です。中止して終了しますか？"));
+            run_->closeQuestionOpen = false;
+            // closeAfterRun_ makes FinishRun call close() again.
+            closeAfterRun_ = agreed;
+        }
+        if (run_->finishHeldBack) {
+            // The run ended during the question, so there is nothing left to stop. FinishRun is
+            // queued, not called, because a close() made inside closeEvent has no effect.
+            QMetaObject::invokeMethod(this, &TForm1::FinishRun, Qt::QueuedConnection);
+        } else if (closeAfterRun_) {
             StopRun();
         }
-        // While a run exists, the close is always refused; the window closes later from FinishRun.
-        event->ignore();
         return;
     }
     if (shown_ && !closed_) {
@@ -922,12 +950,21 @@
     if (!run_ || run_->stop) return;
     run_->stop = true;
     ButtonT->setEnabled(false);  // one stop is enough; the run ends after this file
+    // Progress texts of the worker are dropped from here on, so they do not replace this note.
     SetStatus(StatusText() + QStringLiteral("（中止しています）"));
 }
 
 void TForm1::FinishRun() {
     if (!run_) return;
-    // FinishRun is queued by the thread's last step, so join waits only for the thread to return.
+    // While the user is asked whether to stop and quit, the run stays as it is: its results would
+    // open on top of the question, and the answer would find no run to act on. closeEvent queues
+    // FinishRun again once the question is answered.
+    if (run_->closeQuestionOpen) {
+        run_->finishHeldBack = true;
+        return;
+    }
+    // FinishRun is first queued by the thread's last step, so join waits only for the thread to
+    // return.
     if (run_->thread.joinable()) run_->thread.join();
     // run_ is emptied before SetRunning and any close(), so closeEvent no longer sees a run.
     std::unique_ptr<RunState> state = std::move(run_);
